Several checks in the SentFilter tests pass even when the behaviour they describe is broken. The random test accepts a wrong hit on any state that was offered once, however long ago. The separate-set check uses a state that neither set holds. The 32-byte group differs only in the last character or the length. The Offer test looks at what was sent only when nothing is waiting. A wrong hit loses a state, so these tests should fail on such faults. They should also cover longer states, the length of the wait, and Offer without room. SentFilter itself stays unchanged.

The filter lets a worker skip sending a state it has already sent, so a wrong hit silently loses a state. These tests guard against that. I read each one with a single question: which faulty filter would still pass it? In four places the answer is a fault that the test's own comment claims to exclude, so the defect is in the test logic and not in SentFilter.

The random test has the largest gap. For each room it makes 20000 offers drawn from one fixed collection of states, and it asserts that `!sent || offered[index]` holds. The flag `offered[index]` becomes true at a state's first offer and is never reset. Once every state has been drawn, which probably happens early in 20000 draws, the assertion can no longer fail. The rest of the loop then says nothing about wrong hits.

What can be asserted instead follows from how the filter forgets. A set has `kWays` slots, which is 4, and it drops the least recent state first. A correct hit must therefore be among the last 4 distinct states offered with the same hash. If a state outside those 4 is reported as sent, the filter has confused it with another state or failed to forget it, and both are faults.

I keep that short history per hash in `recent`, indexed by `sum % 4`, the same value the hash is built from. Take one hash and the offers 3, 7, 9, 11, 12 and then 3 again. The fifth offer pushes 3 out, so the history is 7, 9, 11, 12. If the filter reports a hit on the last offer, the present assertion passes because `offered[3]` is true. The new one fails because 3 is not in the history.

I considered a full model that predicts each answer exactly, misses included. It would have to know when a longer state widens the slots and empties them, which ties the test to the slot sizes. The one-sided rule needs none of that, because a widening only removes states and so cannot produce a hit outside the history. It would also hold if two hashes shared a set, since the set would then remember even fewer states of each hash. Any state in the history has been offered, so the new assertion implies the old one and nothing is loosened.

The check that another set keeps its own states is empty for a different reason. It offers `states[5]` with hash `uint64_t{1} << 40`, expects a miss, and then expects a hit. The state is new to the whole filter at that point. A filter that ignored the hash and put everything in one set would answer false and then true as well.

To separate the two sets, the same states have to go into both. After the preceding checks, the set of hash 7 holds `s1` to `s4`. I offer `s1`, `s2` and `s3` with the other hash and expect three misses, the first two of which a merged set would answer with hits. Together with `s5` they fill the second set. Then `s1` to `s4` must still be hits with hash 7, and `s5` must still be a hit with the other hash. That pins both directions: neither set answers for the other, and neither evicts the other's states.

The byte comparison test has a narrower hole. In its 32-byte group, two states differ only in their final character, and the third is one character shorter. A slot stores a length byte followed by the state's bytes, compared in 8-byte words, so the difference always lies in the third word or in the length. A wide comparison that looked only at the length and the last word would pass.

I add a second group of 20-character states in which one differs from the first at its first character and another at its tenth. These fall in the first and second words. With the faulty comparison above, `1123456789abcdefghij` would be taken for `0123456789abcdefghij`, and the expectation of a miss on first offer would fail. A further group uses 100-byte states with the odd character at the front, in the middle or at the end, so that a comparison over many words is exercised too. Each group has at most four states, so they all fit in one set and the later hits remain valid.

The Offer test says that states wait behind later ones and that an overlong state is sent at once. Its last steps offer an overlong state while nothing is waiting, so they cannot tell whether such a state would overtake the queue or join it. I put a short state in the queue first. The overlong state must then appear in `sent` immediately, while the short one appears only after `Drain`. The expected order becomes 77, 78, 80 by the parent value, although 80 is offered before 78.

The length of the wait needs its own test. `Offer` settles the oldest waiting state once `kAhead` of them, which is 8, are queued. After the first 8 offers nothing has been sent, the ninth sends one state, and from then on each offer of a new state sends one more. Checking `sent.size()` after each offer pins this, whereas a filter that kept everything until `Drain` would pass a comparison made only after the drain. The final comparison with all offered records then settles order, rank, parent and bytes.

For that test I vary the lengths with `(i * 37) % 101`. Since 101 is prime, the 32 lengths are all different, so no state repeats and each one must be sent. The first is 0, which covers the empty state. Each place in the queue receives both longer and shorter states: the first place gets lengths 0, 94, 87 and 80. Leftover bytes from an earlier occupant would therefore show up in the record that is sent.

A filter without room takes a separate path in `Offer`: it sends directly and queues nothing. I add two offers of one state from different parents and expect each to be recorded at once, with nothing left for `Drain`. This belongs with the wait test, because it is the case in which no wait may happen.

All the new expectations rest on documented behaviour of the filter: least recent forgotten first, a wait of `kAhead` states, and overlong states sent directly. `std::find` comes from `<algorithm>`, which the file already includes, so no include changes. The comment above the random test has to change as well, because it promises only that a hit is a state offered before, and the assertion now demands more than that.

@@ -35,6 +35,10 @@
         {"abcdefg", "abcdefgh", "abcdefgi", std::string("abcdefg\0", 8)},  // the first word full, the second begun
         {"0123456789abcde", "0123456789abcdf", "1123456789abcde"},     // the longest a 16-byte slot holds
         {"0123456789abcdefghij", "0123456789abcdefghik", "0123456789abcdefghi"},  // 32-byte slots
+        {"0123456789abcdefghij", "1123456789abcdefghij", "012345678xabcdefghij"},  // their first and second words
+        // Many words: a difference in the first, a middle one and the last.
+        {std::string(100, 'x'), "y" + std::string(99, 'x'), std::string(50, 'x') + "y" + std::string(49, 'x'),
+         std::string(99, 'x') + "y"},
     };
     for (const auto& group : groups) {
         SentFilter filter(SentFilter::kBytes);
@@ -65,9 +69,17 @@
     EXPECT_TRUE(Sent(filter, states[4], 7));
     EXPECT_TRUE(Sent(filter, states[1], 7));
     EXPECT_FALSE(Sent(filter, states[2], 7));
-    // Another set keeps its own.
-    EXPECT_FALSE(Sent(filter, states[5], uint64_t{1} << 40));
-    EXPECT_TRUE(Sent(filter, states[5], uint64_t{1} << 40));
+    // Another set keeps its own: it does not answer for the states of the
+    // first, which holds s1 to s4 now, and once full has forgotten none of
+    // them.
+    const uint64_t other = uint64_t{1} << 40;
+    EXPECT_FALSE(Sent(filter, states[5], other));
+    EXPECT_TRUE(Sent(filter, states[5], other));
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_FALSE(Sent(filter, states[i], other)) << "s" << i << " found in a set it was not sent in";
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_TRUE(Sent(filter, states[i], 7)) << "s" << i << " forgotten for a state of another set";
+    EXPECT_TRUE(Sent(filter, states[5], other));
 }
 
 // What it does not keep it sends again: a state longer than the widest
@@ -118,8 +130,10 @@
 }
 
 // Random states of few hashes, so that sets are shared and often full, in
-// a small room that each widening lays out again: a hit is always a state
-// offered before, and a state offered twice in a row is always a hit.
+// a small room that each widening lays out again: a hit is always one of the
+// last kWays states offered of its hash (an older one is forgotten, and a hit
+// on it would be another state's), and a state offered twice in a row is
+// always a hit.
 TEST(SentFilter, RandomOffersNeverHitAStateNotSent) {
     std::mt19937 random(2026);
     std::vector<State> states;
@@ -146,7 +160,9 @@
     }
     for (const size_t room : {size_t{4096}, size_t{64} << 10}) {
         SentFilter filter(room);
-        std::vector<bool> offered(states.size(), false);
+        // The last states offered of each hash, the most recent last: the
+        // most its set can remember.
+        std::vector<std::vector<size_t>> recent(4);
         size_t hits = 0;
         for (size_t k = 0; k < 20000; ++k) {
             const size_t index = canonical[random() % states.size()];
@@ -156,8 +172,15 @@
             for (const uint8_t byte : state) sum += byte;
             const uint64_t hash = (sum % 4) << 40;
             const bool sent = Sent(filter, state, hash);
-            ASSERT_TRUE(!sent || offered[index]) << "a state never offered taken for one sent";
-            offered[index] = true;
+            std::vector<size_t>& last = recent[sum % 4];
+            const auto held = std::find(last.begin(), last.end(), index);
+            ASSERT_TRUE(!sent || held != last.end())
+                << "a state never offered, or forgotten since, taken for one sent";
+            if (held != last.end())
+                last.erase(held);
+            else if (last.size() == SentFilter::kWays)
+                last.erase(last.begin());
+            last.push_back(index);
             ASSERT_TRUE(Sent(filter, state, hash)) << "the most recent state forgotten";
             hits += sent;
         }
@@ -192,8 +215,50 @@
     filter.Offer(tooLong.data(), tooLong.size(), 5, 2, 77, send);
     expected.emplace_back(2, 77, tooLong);
     EXPECT_EQ(sent, expected);
+    // Nor does it wait behind one that does: it is sent before it.
+    const State waiting = Bytes("waiting");
+    filter.Offer(waiting.data(), waiting.size(), uint64_t{5000} << 40, 1, 80, send);
+    EXPECT_EQ(sent, expected) << "a state sent without its wait";
     filter.Offer(tooLong.data(), tooLong.size(), 5, 2, 78, send);
     expected.emplace_back(2, 78, tooLong);
+    EXPECT_EQ(sent, expected) << "a state too long for the slots not sent at once";
     filter.Drain(send);
+    expected.emplace_back(1, 80, waiting);
     EXPECT_EQ(sent, expected);
 }
+
+// A new state is sent when kAhead later ones have been offered, neither
+// sooner nor only at the drain, and with the bytes it was offered with.
+TEST(SentFilter, AnOfferedStateWaitsBehindKAheadLaterOnes) {
+    using Record = std::tuple<uint32_t, uint32_t, State>;
+    std::vector<Record> sent;
+    auto send = [&](uint32_t to, uint32_t from, const uint8_t* bytes, size_t length) {
+        sent.emplace_back(to, from, State(bytes, bytes + length));
+    };
+    SentFilter filter(SentFilter::kBytes);
+    std::vector<Record> offered;
+    for (uint32_t i = 0; i < 4 * SentFilter::kAhead; ++i) {
+        // The first is empty, and no two are of one length: a place in the
+        // wait takes longer states and shorter ones in turn.
+        State state((i * 37) % 101);
+        for (size_t b = 0; b < state.size(); ++b) state[b] = static_cast<uint8_t>(i + b);
+        filter.Offer(state.data(), state.size(), uint64_t{i} << 40, i % 3, i, send);
+        offered.emplace_back(i % 3, i, state);
+        const size_t settled = i < SentFilter::kAhead ? 0 : i + 1 - SentFilter::kAhead;
+        ASSERT_EQ(sent.size(), settled) << "at offer " << i;
+    }
+    filter.Drain(send);
+    EXPECT_EQ(sent, offered);
+
+    // Without room none waits and none is remembered.
+    SentFilter none(0);
+    sent.clear();
+    const State state = Bytes("state");
+    for (uint32_t from = 0; from < 2; ++from) {
+        none.Offer(state.data(), state.size(), 3, 1, from, send);
+        ASSERT_EQ(sent.size(), from + 1u);
+        EXPECT_EQ(sent.back(), Record(1, from, state));
+    }
+    none.Drain(send);
+    EXPECT_EQ(sent.size(), 2u);
+}
